The text file tests exercise UTF-16 only with files of a few bytes. Nothing checks that a UTF-16 file longer than one read block opens correctly, that a surrogate pair split between two blocks survives, or that the reported offset is right when the bad unit lies beyond the first block. No UTF-16 case shows a text that just fits a character limit either. Please cover these situations for little-endian and big-endian files, because a mistake at a block boundary would damage a long number or point the user at the wrong byte.

The tests cover long files, but those files are UTF-8. `LongNumber` places a four-byte character at 8,388,606 so that two of its bytes end the first read block and two begin the next. The check with the bad byte 9,437,175 also concerns one-byte digits. UTF-16 takes two bytes per unit and can come in either byte order, so the UTF-8 results say little about how its blocks are joined.

The reader has several chances to go wrong here. It has to remember the byte order after the first block, keep a high half until its low half arrives, and count offsets in bytes although the text is counted in units. The reader probably does all of this correctly, since its header promises UTF-16 with a byte order mark and offsets in the file. I want the tests to hold it to that promise for long input too.

The first thing I need is a way to build such files. Short byte literals are fine for a few units, but not for millions of them. I write a small `Utf16Bytes` function that puts the mark and each unit down as two bytes, in the order asked for. Qt has an encoder that could do this, but the code under test may rely on the same converter family, and then a shared mistake could cancel itself out. Splitting each unit with a shift and a mask keeps the expected bytes independent.

For the input I reuse `LongNumber` instead of inventing a second generator. With a length of 10,000,000 the emoji starts at unit 8,388,606. In a UTF-16 file, two bytes of mark and two bytes for each earlier unit put its high half at byte 16,777,214 and its low half at byte 16,777,216. That second position is exactly twice 8 MiB, so the halves lie on either side of the end of the second block. The boundary case therefore comes without any change to the generator, but it deserves a comment, because someone who moves the character would lose both cases at once.

The new round trip adds CR LF to the text, writes it in each byte order and expects the original text back. The file is 20,000,006 bytes long, so it reaches into a third block. Comparing the whole text catches a lost half, swapped bytes after the first block, and a line end left in place. I keep the comparison inside `EXPECT_TRUE` and print 40 characters on failure, as a mismatch would otherwise flood the output with ten million digits.

The bad-unit check needs a position beyond the first block. I take 5,242,880 fives and replace the one at index 5,242,870 with 0xDC00, a low half without its partner. Its offset is 2 plus twice 5,242,870, which is 10,485,742. Counting from the start of the second block would give 2,097,134, and forgetting the mark would give 10,485,740, so either mistake shows. The test also requires the text to be empty, because the header promises that with any error.

I choose a lone low half on purpose. It is wrong as soon as it is read, so the first bad byte is the first byte of that unit. A high half followed by a digit is only recognised as wrong when the next unit arrives. The place to report is then less obvious from the contract alone, and I would rather not settle that question in a test of block handling.

The limit cases have a smaller gap. The one UTF-16 entry today is a mark and 14 zero bytes, which is 16 bytes holding seven units, and it is refused at a limit of 5. Nothing there shows a UTF-16 text being accepted. A reader that refused every marked file under a limit would still satisfy that entry.

The characters 12345 with CR LF also make 16 bytes in UTF-16, yet they must be accepted, since the final line end does not count. The six characters 123456 make only 14 bytes and must be refused. Together with the existing entry, these cases show that the decision follows the decoded units and not the file size. I put the fitting text in both byte orders and the refused one in big-endian, since the existing refused entry is little-endian. The new entries go before that entry, so that it remains the last in the list.

The cost is some time and disk space: two files of about 20 MB and two of about 10 MB, each pair written under one reused name. That seems acceptable beside the long UTF-8 inputs. What a failure has to make clear is the byte order, so both loops put it into the trace.

@@ -65,11 +65,30 @@
   const qsizetype block = qsizetype{8} << 20;
   // The characters before this take one byte each, so the four bytes start at 8,388,606: two end
   // the first block and two begin the next. Another wide character placed earlier would shift them
-  // off the boundary.
+  // off the boundary. In a UTF-16 file, with two bytes for the mark and two for each unit, the
+  // halves of the same character meet at 16,777,216, the end of the second block.
   text.replace(block - 2, 2, QStringLiteral("\U0001F600"));
   // Three units replace three, and two replace two above, so the text keeps the length asked for.
   text.replace(length - 40, 3, QStringLiteral("\u00E9\u20AC\u0663"));
   return text;
+}
+
+// The text as the bytes of a UTF-16 file with its byte order mark. They are put together by hand,
+// so that the check does not rest on a converter the code under test may use as well.
+QByteArray Utf16Bytes(const QString& text, bool big_endian) {
+  QByteArray bytes;
+  bytes.reserve(2 * text.size() + 2);
+  const auto append = [&bytes, big_endian](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.append(big_endian ? high : low);
+    bytes.append(big_endian ? low : high);
+  };
+  append(0xFEFF);
+  for (const QChar c : text) {
+    append(c.unicode());
+  }
+  return bytes;
 }
 
 TEST_F(TextFileTest, SavedTextsOpenAsTheyWere) {
@@ -190,6 +209,21 @@
   }
 }
 
+// The file reaches into a third read block, and a surrogate pair lies across the end of the second
+// (see LongNumber). The byte order is known from the mark in the first block alone.
+TEST_F(TextFileTest, LongUtf16FilesOpenInBothByteOrders) {
+  const QString text = LongNumber(10'000'000);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const QString path = WriteBytes(QStringLiteral("wide.txt"),
+                                    Utf16Bytes(text + QStringLiteral("\r\n"), big_endian));
+    const ReadResult read = ReadTextFile(path);
+    ASSERT_TRUE(read.ok()) << Describe(path, read).toStdString();
+    // As above, a failure prints 40 characters and not ten million.
+    EXPECT_TRUE(read.text == text) << read.text.left(40).toStdString();
+  }
+}
+
 // Offsets count bytes from the start of the file, whatever the encoding. With a mark of three
 // bytes and two digits in front, the bad C0 is at 5.
 TEST_F(TextFileTest, RefusesWhatIsNoTextAndNamesTheFile) {
@@ -240,6 +274,20 @@
                            "any character. Numbers are read from UTF-8 files, or UTF-16 files "
                            "with a byte order mark.")
                 .arg(QDir::toNativeSeparators(path)));
+
+  // The same in UTF-16: a low half without its partner, again in the second block. The offset
+  // counts two bytes for the mark and two for each unit before it, which makes 10,485,742.
+  const qsizetype bad = (5 << 20) - 10;
+  QString wide(5 << 20, u'5');
+  wide[bad] = QChar(0xDC00);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const QString wide_path = WriteBytes(QStringLiteral("wide.bin"), Utf16Bytes(wide, big_endian));
+    const ReadResult wide_read = ReadTextFile(wide_path);
+    EXPECT_EQ(wide_read.error, FileError::kNotText);
+    EXPECT_EQ(wide_read.offset, 2 + 2 * bad);
+    EXPECT_TRUE(wide_read.text.isEmpty());
+  }
 }
 
 TEST_F(TextFileTest, MissingAndUnreadableFiles) {
@@ -279,6 +327,10 @@
       {"12345\n\n", FileError::kTooLong},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", FileError::kTooLong},  // six units
       {QByteArray(40, '1'), FileError::kTooLong},  // refused by its size alone
+      // 16 bytes that fit and 14 that do not: the units count, not the bytes.
+      {Utf16Bytes(QStringLiteral("12345\r\n"), false), FileError::kNone},
+      {Utf16Bytes(QStringLiteral("12345\r\n"), true), FileError::kNone},
+      {Utf16Bytes(QStringLiteral("123456"), true), FileError::kTooLong},
       {"\xFF\xFE" + QByteArray(14, '\0'), FileError::kTooLong},
   };
   for (const Case& c : cases) {
